The vector blend kernels leave the end of a row that does not fill a vector to the scalar form. On the AVX-512 set, a row of 15 pixels is therefore blended wholly in scalar code, while the AVX2 set would still take 8 of those pixels in a vector. This undercuts the promise that the last usable set is the fastest, and narrow rows gain nothing from the wider set. Row ends should use vector arithmetic in both the AVX2 and AVX-512 sets, with the same pixels as today and nothing written beyond the row.

The problem is in how a row is divided. `Rows256` loops while `i + 8 <= n`, `Rows512` loops while `i + 16 <= n`, and each returns the number of pixels it has done. `Blend` then hands the remaining `n - done` pixels to `kTail`, which is the scalar function of the same mode. The results are right, but up to 7 pixels per row run in scalar code on AVX2 and up to 15 on AVX-512.

The wider set suffers most. With `n` equal to 15, the test in `Rows512` is `16 <= 15`, so the loop never runs, `done` is 0 and all 15 pixels go to the scalar tail. With the same row, `Rows256` takes 8 pixels in one vector and leaves 7. For widths from 8 to 15, the AVX-512 set therefore does no vector work at all, while the AVX2 set does some.

That matters because of what `UsableBlendKernels` promises: the scalar reference first and the fastest set last. The software blitter relies on that order. It takes `back()` as its fastest set and uses `front()` only when the rows overlap. Narrow sprites and clipped edges are ordinary input for a blitter, so the set it picks is probably the wrong one for exactly those rows.

One remedy would be to let `Rows512` pass its remainder to `Rows256`, and only then to the scalar form. That repairs widths 8 to 15, but up to 7 scalar pixels remain on both sets, and there are three stages to follow instead of two. Another would be to blend a last full vector that overlaps the previous one. That is wrong here, because the target is also an input: the overlapped pixels would be blended twice. It also does nothing for a row shorter than one vector.

Masked loads and stores fit better. Both instruction sets have them for 32-bit elements, which is exactly one pixel, and elements that are masked off are neither written nor able to fault. A row's end can then go through the same lane arithmetic as the rest of the row, and the scalar tail has no job left in the vector sets.

On AVX-512 the mask is cheap enough to fold into the loop itself. The loop runs while `i < n` and computes `row`, which is `0xFFFF` when at least 16 pixels are left and `(1u << left) - 1` otherwise. The shift is safe because `left` is between 1 and 15 in that branch. The zeroing load makes pixels beyond the row 0 in `src`, so the existing `seen` test against `opaque` already reports them as unseen. Storing under `seen` therefore covers two needs at once: pixels past the row are not written, and target pixels under a source of alpha 0 are left alone. The blend with `dst` before the store is no longer needed.

I do not want the same shape on AVX2. Its masked store takes a vector mask and is noticeably slower than a plain store on some processors, so full vectors should keep their unaligned loads and stores. The masked path there runs at most once per row, for the 1 to 7 pixels left over. Since the blend step is then needed in two places, I move it into a helper, `Pixels256`, which takes the loaded source and target and returns the finished pixels, including the forced alpha and the choice of `dst` where the source alpha is 0.

The AVX2 mask comes from comparing `n - i` with the lane numbers 0 to 7. With 7 pixels left, lanes 0 to 6 are selected and lane 7 is not. So a 15-pixel row on AVX2 becomes one plain vector and one masked vector. On AVX-512 the same row becomes one masked vector with `row` equal to `0x7FFF`. A 20-pixel row on AVX-512 uses `0xFFFF` for the first vector and `0xF` for the second, where today its last 4 pixels are scalar.

The pixel values must not move. Take a source pixel `0x80FFFFFF` over `0xFF000000` with colour `0xFFFFFFFF`, alpha mode. The documented formula gives m = 127 and a modulated channel of 254, so each colour channel becomes (254 × 127) >> 8 = 126 and the pixel is `0xFF7E7E7E`. The vector forms are meant to match the scalar one bit for bit, so this pixel should come out the same whether it falls in a full vector or at the end of a row. Only the route it takes is different.

A few edges need care. An empty row must touch nothing: the AVX-512 loop condition fails at once, and the AVX2 function returns on `i >= n` before it builds a mask. That comparison also keeps a negative count harmless, as it is today. When target and source are the same row, both are loaded before the store in each step, so that permitted case still works. Rows that overlap at an offset are outside the contract of the vector sets, and the blitter already sends them to the scalar set.

Once the row functions finish the row themselves, they can return `void` and have the `BlendRowFn` signature. `VectorRows` and the `Blend` wrapper then serve no purpose, and the two kernel tables can name the row functions directly. The comment at the top also has to change, since it says that row ends go through the scalar form. The names of the sets and the order of their entries stay as they are.

A test should compare each usable set with the scalar reference for all three modes at every length from 0 to at least 33, so that each remainder of both vector widths occurs. It should place guard pixels after the target row and check that they survive, and put source pixels of alpha 0 inside the remainder. A same-row case with a short remainder is worth including too. None of this proves speed: for an end of one or two pixels the gain is uncertain, and only a benchmark could settle it.

@@ -4,7 +4,8 @@
 //          the high half of ((X - T) << 7) x (m << 1) is that shift, with both factors in range
 //          of signed 16 bits;
 //   add: the packing to bytes saturates at 255, which is the formula's min.
-// The rows' ends that do not fill a vector go through the scalar form.
+// A row's end that does not fill a vector goes through the same arithmetic with masked loads and
+// stores, which touch no pixel beyond the row.
 #include "YEL/render/blend_kernels.h"
 
 #include <algorithm>
@@ -108,25 +109,37 @@
   }
 }
 
-template <Mode kMode>
-__attribute__((target("avx2"))) int32_t Rows256(uint32_t* t, const uint32_t* s, int32_t n,
-                                                uint32_t colour) {
-  const __m256i k = _mm256_set1_epi64x(ColourLanes<kMode>(colour));
+// Eight blended pixels: alpha 255, or the target's pixel whole under a source alpha of 0.
+template <Mode kMode>
+__attribute__((target("avx2"))) __m256i Pixels256(__m256i src, __m256i dst, __m256i k) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const __m256i low =
+      Lanes256<kMode>(_mm256_unpacklo_epi8(src, zero), _mm256_unpacklo_epi8(dst, zero), k);
+  const __m256i high =
+      Lanes256<kMode>(_mm256_unpackhi_epi8(src, zero), _mm256_unpackhi_epi8(dst, zero), k);
+  const __m256i out = _mm256_or_si256(_mm256_packus_epi16(low, high), opaque);
+  const __m256i unseen = _mm256_cmpeq_epi32(_mm256_and_si256(src, opaque), zero);
+  return _mm256_blendv_epi8(out, dst, unseen);
+}
+
+template <Mode kMode>
+__attribute__((target("avx2"))) void Rows256(uint32_t* t, const uint32_t* s, int32_t n,
+                                             uint32_t colour) {
+  const __m256i k = _mm256_set1_epi64x(ColourLanes<kMode>(colour));
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
-    const __m256i low =
-        Lanes256<kMode>(_mm256_unpacklo_epi8(src, zero), _mm256_unpacklo_epi8(dst, zero), k);
-    const __m256i high =
-        Lanes256<kMode>(_mm256_unpackhi_epi8(src, zero), _mm256_unpackhi_epi8(dst, zero), k);
-    const __m256i out = _mm256_or_si256(_mm256_packus_epi16(low, high), opaque);
-    const __m256i unseen = _mm256_cmpeq_epi32(_mm256_and_si256(src, opaque), zero);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + i), _mm256_blendv_epi8(out, dst, unseen));
-  }
-  return i;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + i), Pixels256<kMode>(src, dst, k));
+  }
+  if (i >= n) return;
+  // The lanes of the pixels that are left, one to seven of them.
+  const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i src = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), rest);
+  const __m256i dst = _mm256_maskload_epi32(reinterpret_cast<const int*>(t + i), rest);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(t + i), rest, Pixels256<kMode>(src, dst, k));
 }
 
 template <Mode kMode>
@@ -148,41 +161,32 @@
 }
 
 template <Mode kMode>
-__attribute__((target("avx512f,avx512bw"))) int32_t Rows512(uint32_t* t, const uint32_t* s,
-                                                            int32_t n, uint32_t colour) {
+__attribute__((target("avx512f,avx512bw"))) void Rows512(uint32_t* t, const uint32_t* s, int32_t n,
+                                                         uint32_t colour) {
   const __m512i k = _mm512_set1_epi64(ColourLanes<kMode>(colour));
   const __m512i zero = _mm512_setzero_si512();
   const __m512i opaque = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
-  int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m512i src = _mm512_loadu_si512(s + i);
-    const __m512i dst = _mm512_loadu_si512(t + i);
+  for (int32_t i = 0; i < n; i += 16) {
+    // The pixels of this vector that the row holds: all sixteen, or fewer at its end.
+    const int32_t left = n - i;
+    const __mmask16 row = static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xFFFFu);
+    const __m512i src = _mm512_maskz_loadu_epi32(row, s + i);
+    const __m512i dst = _mm512_maskz_loadu_epi32(row, t + i);
     const __m512i low =
         Lanes512<kMode>(_mm512_unpacklo_epi8(src, zero), _mm512_unpacklo_epi8(dst, zero), k);
     const __m512i high =
         Lanes512<kMode>(_mm512_unpackhi_epi8(src, zero), _mm512_unpackhi_epi8(dst, zero), k);
     const __m512i out = _mm512_or_si512(_mm512_packus_epi16(low, high), opaque);
     const __mmask16 seen = _mm512_test_epi32_mask(src, opaque);
-    _mm512_storeu_si512(t + i, _mm512_mask_blend_epi32(seen, dst, out));
-  }
-  return i;
-}
-
-using VectorRows = int32_t (*)(uint32_t*, const uint32_t*, int32_t, uint32_t);
-
-// The vector loop over the whole vectors of the row, the scalar form over the rest.
-template <VectorRows kRows, BlendRowFn kTail>
-void Blend(uint32_t* t, const uint32_t* s, int32_t n, uint32_t colour) {
-  const int32_t done = kRows(t, s, n, colour);
-  kTail(t + done, s + done, n - done, colour);
-}
-
-constexpr BlendKernels kAvx2{"avx2", Blend<Rows256<Mode::kAlpha>, ScalarAlpha>,
-                             Blend<Rows256<Mode::kAdd>, ScalarAdd>,
-                             Blend<Rows256<Mode::kMultiply>, ScalarMultiply>};
-constexpr BlendKernels kAvx512{"avx512bw", Blend<Rows512<Mode::kAlpha>, ScalarAlpha>,
-                               Blend<Rows512<Mode::kAdd>, ScalarAdd>,
-                               Blend<Rows512<Mode::kMultiply>, ScalarMultiply>};
+    // Pixels beyond the row are zero in src, so they count as unseen and are not stored.
+    _mm512_mask_storeu_epi32(t + i, seen, out);
+  }
+}
+
+constexpr BlendKernels kAvx2{"avx2", Rows256<Mode::kAlpha>, Rows256<Mode::kAdd>,
+                             Rows256<Mode::kMultiply>};
+constexpr BlendKernels kAvx512{"avx512bw", Rows512<Mode::kAlpha>, Rows512<Mode::kAdd>,
+                               Rows512<Mode::kMultiply>};
 
 #endif
 
